When a launch can neither become the running app nor reach one, the reason it returns is too vague to act on. It says that another app holds the lock but does not answer, or that the lock file in a directory cannot be used, and stops there. Please extend these two texts. The first should identify the process that holds the lock, as far as that can be told, and say what went wrong on its socket. The second should give the cause of the failure. The present wording stays as the beginning of each text, and which outcome a launch gets must not change.

The place to start is what start() knows when it returns Unavailable and how little of it reaches the caller. After the loop it returns a fixed sentence ending in "holds the lock but does not answer". That sentence is the same whether the holder has not created its socket yet, has left a dead socket file behind, or is too busy to take a connection. It also does not say which process to look at.

The information exists and is dropped at two points. send() returns a bare false when waitForConnected() fails, although the QLocalSocket still knows its state and error at that moment. The loop in start() has a QLockFile whose file records its owner, but it only looks at lock->error() to see whether the lock is taken.

The lock file branch has a similar weakness. For any error other than LockFailedError it returns "cannot use the lock file in " plus the directory. A missing directory, a directory without write permission and a full disk all give that same text, although each needs a different remedy.

Unavailable has one public field, the reason string, and main.cpp calls start() and receives the outcome. I want to keep that interface as it is, so the extra detail belongs in the string. I append it after the existing wording, because a reader or a check that looks for the present beginning of the text then still finds it. A test that compares a whole reason text would have to follow, and that still has to be checked.

For the socket side, I considered making send() return a string or a small struct instead of a bool. That would force askToQuit() and its callers to translate the result back, although they only need true or false. An optional QString pointer named failure, as the last parameter of send(), is the smaller step. Its default is nullptr, so a call that passes only a path, a message and an expected peer behaves as before. askToShow() gets the same optional parameter and hands it on, with 0 as the expected peer.

The text itself comes from connectFailure(). ServerNotFoundError becomes "there is no socket at " plus the path, and ConnectionRefusedError becomes "nothing listens at " plus the path. These two deserve plain words, because the first suggests an app that is still starting and the second a file that outlived its server. Other errors fall back to errorString(), so an unusual cause is passed on instead of being guessed at.

A timeout needs separate care. When the wait runs out, the socket can still be in ConnectingState, and Qt probably sets no error in that case, so error() alone would lead to an unhelpful default text. I therefore test the state before the error and report that no connection came within connectTimeoutMs. If some Qt version does set an error and leaves that state, the fallback branch still gives its message.

send() can also fail after connecting, when waitForBytesWritten() returns false. If that went unrecorded, the final reason could end in nothing, or in the failure of an earlier attempt. I fill failure there too. A peer mismatch also makes send() return false without setting failure, but it only arises with a non-zero expectedPeer, and askToShow() never passes one. The comment above send() therefore promises a cause only for a failed connection or write.

For the owner, QLockFile::getLockInfo() gives the process identifier, the host and the application name. holderOf() turns these into "process 4711 (viewer)", for example. The call can fail if the owner releases the lock after the failed tryLock() or has not finished writing the file. The result is then "an unknown process", which is honest and keeps the sentence readable.

The host matters in one case. QLockFile can only check whether an owner is alive on its own host, so a lock recorded under another host name does not count as stale here, even if that process is long gone. This can happen when a machine is renamed after a crash. A bare process number would mislead there, so holderOf() adds " on " and the host name when it differs from QSysInfo::machineHostName(). That needs the QSysInfo header.

The loop makes several attempts, and the lock may change hands between them. I declare holder and failure before the loop and overwrite both in each attempt that finds the lock taken, so the final text describes the last such attempt and does not mix two. The order of the checks, the sleep and the returned alternatives stay as they are. Reading a small file once per attempt costs little next to the QThread::msleep() that ends it.

For the unusable lock file, lockFailure() first asks whether the directory exists. QLockFile has no dedicated error for a missing one, and "no such directory" is the most useful answer. After that, PermissionError becomes "no permission to create it", and anything else becomes "it cannot be created or written". That last phrase is broad on purpose, since UnknownError covers a full partition among other things.

Two inputs show the difference. Suppose process 4711, an executable called viewer, holds the lock for the name "demo" in /run/user/1000 and never listens. At present the reason stops at "does not answer". With the new code it continues with ": process 4711 (viewer); there is no socket at /run/user/1000/demo.socket". If start() gets the directory /tmp/absent, which does not exist, the present reason is "cannot use the lock file in /tmp/absent", and the new one is that text followed by ": no such directory".

A test can pin this down without a second process. It can take a QLockFile on the expected path itself, call start() for the same name, and check that the outcome is Unavailable and that the reason contains its own process identifier and the socket path. Creating a server there with no listener left behind is harder to arrange, so I would treat the refused case as secondary. A second test should pass a directory that does not exist and look for both the old beginning and the new cause. The existing checks on Secondary and on askToQuit() should hold, because the boolean results of send() are the same in every branch.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace lumivane::shell {
@@ -34,12 +35,34 @@
     return credentials.pid;
 }
 
+// Why `socket` has just failed to connect to `path`, in words for a reason text.
+QString connectFailure(const QLocalSocket& socket, const QString& path) {
+    // When the wait runs out the socket is still connecting and need not have an error set.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return QStringLiteral("no connection to ") + path + QStringLiteral(" within ") +
+               QString::number(connectTimeoutMs) + QStringLiteral(" ms");
+    }
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("there is no socket at ") + path;
+        case QLocalSocket::ConnectionRefusedError:
+            // The file is there, but the server that made it is gone.
+            return QStringLiteral("nothing listens at ") + path;
+        default:
+            return QStringLiteral("cannot connect to ") + path + QStringLiteral(": ") + socket.errorString();
+    }
+}
+
 // Sends `message` to the app listening at `path`, when `expectedPeer` (if any) is the process
-// listening; false when nobody answers or another process does.
-bool send(const QString& path, const char* message, int expectedPeer = 0) {
+// listening; false when nobody answers or another process does. When the connection or the write
+// fails, `failure` (if any) receives the cause.
+bool send(const QString& path, const char* message, int expectedPeer = 0, QString* failure = nullptr) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        if (failure) *failure = connectFailure(socket, path);
+        return false;
+    }
     if (expectedPeer != 0 && peerProcess(socket) != expectedPeer) {
         socket.abort();
         return false;
@@ -48,11 +71,39 @@
     // write() only buffers and the socket is destroyed on return, so the bytes have to leave here.
     // True means they were written, not that the app has acted on them.
     const bool written = socket.waitForBytesWritten(connectTimeoutMs);
+    if (!written && failure) {
+        *failure = QStringLiteral("cannot write to ") + path + QStringLiteral(": ") + socket.errorString();
+    }
     socket.disconnectFromServer();
     return written;
 }
 
-bool askToShow(const QString& path) { return send(path, SingleInstance::showMessage); }
+bool askToShow(const QString& path, QString* failure = nullptr) {
+    return send(path, SingleInstance::showMessage, 0, failure);
+}
+
+// The process that holds a taken `lock`, as its file records it: "process 4711 (viewer)".
+QString holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // Since tryLock() failed the owner may have let go, or it may still be writing the file.
+    if (!lock.getLockInfo(&process, &host, &application)) return QStringLiteral("an unknown process");
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!application.isEmpty()) holder += QStringLiteral(" (") + application + QStringLiteral(")");
+    // QLockFile can check an owner only on its own host. A lock recorded under another host name,
+    // perhaps this machine's former one, stays taken even when its process is gone.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why the lock file in `dir` cannot be used at all, as opposed to being held by another process.
+QString lockFailure(const QLockFile& lock, const QDir& dir) {
+    // QLockFile has no error of its own for a missing directory.
+    if (!dir.exists()) return QStringLiteral("no such directory");
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create it");
+    return QStringLiteral("it cannot be created or written");
+}
 
 QString socketPathIn(const QString& directory, const QString& name) {
     return QDir(directory).filePath(name + QStringLiteral(".socket"));
@@ -87,6 +138,9 @@
     if (directory.isEmpty()) return Unavailable{QStringLiteral("no runtime directory")};
     const QDir dir(directory);
     const QString socketPath = socketPathIn(directory, name);
+    // Who held the lock in the last failed attempt and what its socket did, for the final reason.
+    QString holder;
+    QString failure;
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         auto lock = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
         // A lock whose owner is gone is stale at once; a live owner's lock never is.
@@ -104,13 +158,17 @@
             return Primary{std::move(instance)};
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            return Unavailable{QStringLiteral("cannot use the lock file in ") + directory};
+            return Unavailable{QStringLiteral("cannot use the lock file in ") + directory + QStringLiteral(": ") +
+                               lockFailure(*lock, dir)};
         }
-        if (askToShow(socketPath)) return Secondary{};
+        // The lock may change hands between attempts, so each one reads its owner anew.
+        holder = holderOf(*lock);
+        if (askToShow(socketPath, &failure)) return Secondary{};
         // The running app holds the lock but does not listen yet, or has just ended: try again.
         QThread::msleep(connectTimeoutMs);
     }
-    return Unavailable{QStringLiteral("another Lumivane holds the lock but does not answer")};
+    return Unavailable{QStringLiteral("another Lumivane holds the lock but does not answer: ") + holder +
+                       QStringLiteral("; ") + failure};
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<QLockFile> lock) : lock_(std::move(lock)) {
